Looking up the nearest stored colour does far more work than it needs to. Even when a stored colour lies one unit from the query, the search still goes through the whole shell of neighbouring cells, and in sparse regions it visits every cell of each shell, including corners too distant to hold anything closer. The separation depends on these lookups for its starting points, so the waste probably adds up. Make the search stay away from cells that cannot improve on the best colour found so far. Results must be unchanged, including which of several equally near colours wins and how colours outside the grid are handled.

The search in `nearest()` grows cubic shells around the query's cell and compares the query with each colour in each cell of a shell. The only thing that limits it is the test after each shell, which compares `bestDistance` with the square of `ring * cellSize`. That bound uses nothing but the shell number. It ignores where the query sits inside its own cell, and it applies to a shell as a whole, never to a single cell.

Take the query (52.5, 2.5, 2.5), which lies in the middle of its cell, and a stored colour at (53.5, 2.5, 2.5) in the same cell. Shell 0 finds it with a squared distance of 1. The test then asks whether 1 is less than 0, which it is not, so all 26 cells of shell 1 are visited before 1 < 25 ends the search. Yet each face of the query's cell is 2.5 away, so no colour outside the cell can be closer than that.

Sparse regions cost more. With the same query and the nearest colour at (64.5, 2.5, 2.5), shell 2 finds a squared distance of 144. The reach is 10 at that point, and 144 < 100 fails, so shell 3 follows with its 218 cells. The closest of them begins 12.5 away from the query, and 12.5 squared is 156.25, so the whole of shell 3 is wasted. Many cells in the corners of shell 2 could be ruled out for the same reason once a good candidate is known.

What I need is a lower bound per cell. Along one axis, the colours in a cell above the query's cell differ from the query by at least the distance to that cell's lower edge; for a cell below, it is the distance to the upper edge. On the query's own cell index the bound is zero. Squared and summed over the axes, these gaps give the least squared distance a cell can offer. A small free function, `axisGap()`, can compute this for all three axes, provided it is told the origin of the axis. The origins -5 and -130 are currently written into `cellCoordinates()` as bare offsets, so they become named constants that both places use.

Clamping needs care, because the edge cells also hold colours that lie outside the grid. Such colours lie beyond the outer edge of an edge cell, never beyond its inner one, and the gap is measured to the edge that faces the query's cell. That is always the inner edge, so the bound remains valid without a special case. A query outside the grid even gains from it. At L* -20 the query is clamped into lightness cell 0, while cell 1 begins at L* 0, which gives a gap of 20. The comment in `cellCoordinates()` explains clamping in terms of the old stopping rule, so it has to describe this property instead.

The loops can apply the bound in three steps. A lightness layer is passed over when its own gap is already too large, a row when the lightness and a* gaps together are, and a single cell at the end of a row when its b* gap is added. I skip when the bound is greater than or equal to `bestDistance`. This is safe because a colour replaces the best one only if it is strictly closer. The cells that remain are visited in the same order as before, so the first of several equally near colours still wins.

The same bounds can also decide when to stop, so I don't need a separate reach formula. From any cell in the next shell, one step towards the query's cell leads to a cell of the current shell whose gaps are no larger. If a complete shell contains no cell worth searching, no later shell does either. A flag per shell records this. In the first example, shell 1 offers only gaps of about 2.5, whose square of about 6.25 is not below 1, so the search ends without reading a cell list there. In the second, shell 3 is rejected in the same way.

This rule also holds before anything has been found. `bestDistance` starts at 1e300, so for any sensible query each shell that still overlaps the grid gets searched. A shell entirely outside the grid searches nothing, but by then all cells have been covered, and since the index is not empty, a colour has been found.

On a face of the shell, a row covers consecutive b* cells. The cell number is `(l * opponentCells + a) * opponentCells + b`, so these cells have consecutive numbers and their entries form one uninterrupted range of `m_order`. Reading that range in one go replaces the loop over cells and keeps the order. I don't trim the ends of such a run by their b* gap: the colours there cost a few comparisons, but they cannot change the answer. A row that is not on a face has just two end cells. This case arises only from shell 1 onwards, so the present check for `ring > 0` is unnecessary there.

Rounding is the remaining risk. `cellCoordinates()` adds an offset and divides before it takes the floor, so a colour a hair below an edge can land in the cell above. An exact gap would then be slightly too large for it. I therefore shorten each gap by 1e-9, which is far more than the rounding error at these magnitudes and too little to cost a noticeable number of extra visits.

I considered only tightening the reach by the query's distance to the faces of its cell. That would fix the first example, but it would still visit all the corners of each shell. A tree would handle sparse data well, but it needs different storage and could choose differently between equally near colours. The grid that `finish()` builds already holds everything the bounds need.

A test should compare `nearest()` with a plain scan over the same colours, for dense and sparse sets. It should include queries exactly on cell edges and queries and colours outside the grid, for example at L* -20. For ties, it should pin down concrete results that the present search gives, because a plain scan in insertion order may choose another colour. An exact match is worth a case too: its squared distance is 0, so the search has to end at the following shell.

@@ -12,6 +12,25 @@
 
 namespace Quartzel::PrinterProfile {
 
+namespace {
+
+// Lower edges of the first cells.
+constexpr double lightnessOrigin = -5;
+constexpr double opponentOrigin = -130;
+
+// Least difference along one axis between a value in valueCell and the colours in cell. It is
+// kept a little short, as rounding can put a colour on a cell's edge into the neighbouring cell.
+double axisGap(double value, int valueCell, int cell, double origin, double cellSize)
+{
+    if (cell == valueCell)
+        return 0;
+    const double gap = cell > valueCell ? origin + cell * cellSize - value
+                                        : value - (origin + (cell + 1) * cellSize);
+    return std::max(gap - 1e-9, 0.0);
+}
+
+}
+
 SeedIndex::SeedIndex(int channels)
     : m_channels(channels)
 {
@@ -25,12 +44,12 @@
 
 void SeedIndex::cellCoordinates(const Vec3& lab, int& l, int& a, int& b) const
 {
-    // Clamping puts colours beyond the grid into its edge cells. It can only bring two cell
-    // indices closer together, so colours n + 1 cells apart still differ by more than n *
-    // cellSize, which nearest() relies on to stop.
-    l = std::clamp(int(std::floor((lab[0] + 5) / cellSize)), 0, lightnessCells - 1);
-    a = std::clamp(int(std::floor((lab[1] + 130) / cellSize)), 0, opponentCells - 1);
-    b = std::clamp(int(std::floor((lab[2] + 130) / cellSize)), 0, opponentCells - 1);
+    // Clamping puts colours beyond the grid into its edge cells. They exceed only the outer edge
+    // of such a cell, while axisGap() measures to the edge facing the query's cell, so the
+    // bounds nearest() uses to pass over cells hold for them too.
+    l = std::clamp(int(std::floor((lab[0] - lightnessOrigin) / cellSize)), 0, lightnessCells - 1);
+    a = std::clamp(int(std::floor((lab[1] - opponentOrigin) / cellSize)), 0, opponentCells - 1);
+    b = std::clamp(int(std::floor((lab[2] - opponentOrigin) / cellSize)), 0, opponentCells - 1);
 }
 
 int SeedIndex::cellOf(const Vec3& lab) const
@@ -64,11 +83,11 @@
     cellCoordinates(lab, l0, a0, b0);
     int best = -1;
     double bestDistance = 1e300; // squared
-    auto visit = [&](int l, int a, int b) {
-        if (l < 0 || l >= lightnessCells || a < 0 || a >= opponentCells || b < 0 || b >= opponentCells)
-            return;
-        const int cell = (l * opponentCells + a) * opponentCells + b;
-        for (int k = m_cellStart[size_t(cell)]; k < m_cellStart[size_t(cell) + 1]; ++k) {
+    // Cells that follow each other in b also do so in m_order, so a run of them is one range.
+    auto visitRun = [&](int l, int a, int bFirst, int bLast) {
+        const int row = (l * opponentCells + a) * opponentCells;
+        const int end = m_cellStart[size_t(row + bLast) + 1];
+        for (int k = m_cellStart[size_t(row + bFirst)]; k < end; ++k) {
             const int i = m_order[size_t(k)];
             const Vec3& colour = m_colours[size_t(i)];
             const double dl = lab[0] - colour[0], da = lab[1] - colour[1], db = lab[2] - colour[2];
@@ -79,29 +98,41 @@
             }
         }
     };
-    // Shells of cells around the colour's cell until no closer colour can exist
-    // (cells outside the index are skipped, the others visited in order).
+    // Shells of cells around the colour's cell until no closer colour can exist. Layers, rows
+    // and cells that cannot hold a closer colour are passed over, the others visited in order.
     for (int ring = 0; ring < opponentCells; ++ring) {
+        bool searched = false;
         const int lLast = std::min(l0 + ring, lightnessCells - 1);
         const int aLast = std::min(a0 + ring, opponentCells - 1);
         for (int l = std::max(l0 - ring, 0); l <= lLast; ++l) {
+            const double lGap = axisGap(lab[0], l0, l, lightnessOrigin, cellSize);
+            if (lGap * lGap >= bestDistance)
+                continue;
             for (int a = std::max(a0 - ring, 0); a <= aLast; ++a) {
+                const double aGap = axisGap(lab[1], a0, a, opponentOrigin, cellSize);
+                const double rowDistance = lGap * lGap + aGap * aGap; // squared, at least
+                if (rowDistance >= bestDistance)
+                    continue;
                 const bool onFace = std::abs(l - l0) == ring || std::abs(a - a0) == ring;
                 if (onFace) {
-                    const int bLast = std::min(b0 + ring, opponentCells - 1);
-                    for (int b = std::max(b0 - ring, 0); b <= bLast; ++b)
-                        visit(l, a, b);
+                    visitRun(l, a, std::max(b0 - ring, 0), std::min(b0 + ring, opponentCells - 1));
+                    searched = true;
                 } else {
-                    visit(l, a, b0 - ring);
-                    if (ring > 0)
-                        visit(l, a, b0 + ring);
+                    for (const int b : {b0 - ring, b0 + ring}) {
+                        if (b < 0 || b >= opponentCells)
+                            continue;
+                        const double bGap = axisGap(lab[2], b0, b, opponentOrigin, cellSize);
+                        if (rowDistance + bGap * bGap < bestDistance) {
+                            visitRun(l, a, b, b);
+                            searched = true;
+                        }
+                    }
                 }
             }
         }
-        // Cells not yet visited lie at least this far away. Ring 0 therefore cannot end the
-        // search: a colour 3 units off fails 9 < 0 there and is confirmed by 9 < 25 after ring 1.
-        const double reach = ring * cellSize;
-        if (best >= 0 && bestDistance < reach * reach)
+        // One step inwards from any cell of the next shell leads to a cell of this one that is
+        // no farther away, so once a whole shell is passed over, all later ones would be too.
+        if (!searched)
             break;
     }
     return m_devices.data() + size_t(best) * size_t(m_channels);
